The application state test rebuilds the TShell and TApp prototypes while an application is alive, but it only checks that the screen saver, the delayed command and the double click limit survive. A prototype that disturbed the last left press, the delayed command's object or timing, the zone under the mouse or the mouse-over suspension would go unnoticed. A plain shell has no case here either. The test should cover those items too, and show that a shell leaves the state alone when built, then resets it and brings its own screen saver on taking it.

The loop over "TShell" and "TApp" builds each prototype again, deletes the result and then compares three globals: CurrentScreenSaver, DelayedCommand and DoubleClickLimit. The shell header declares more shell-wide state than that. LastLeftPress and MouseOverSuspended are among the items a shell resets when it takes the state, MouseOverZone is reset with them, and a waiting delayed command also consists of DelayedStart, DelayedTicks and DelayedObject. The rule is that building a shell leaves the state alone, so the loop checks the rule only in part.

A concrete case shows the gap. Suppose the TShell constructor sets MouseOverSuspended to 0 while a drag has it at 1. The present loop still passes, because the saver is the same pointer, DelayedCommand is still cmRepeat and DoubleClickLimit is still 40. With the whole state compared, the value before the build holds 1 in its last field and the value after it holds 0, so the comparison fails and the message names the prototype.

I want one value that holds the state, not six more expectations in the loop. A small function that returns a tuple of the globals does this: std::make_tuple copies the current values, tuples compare with ==, and googletest prints their fields when they differ. A struct with its own comparison would give named fields, but it needs an operator and a printer that serve nothing else. The order of the fields goes into a comment, so that a printed failure can be read.

A comparison proves something only when the values differ from what a reset would leave. LastLeftPress is reset to -10000, so a second reset during the loop would be invisible if the variable still held that value. I therefore set it to 77, set MouseOverSuspended to 1 and point MouseOverZone at a real zone before I copy the state. DoubleClickLimit is already 40 there, and PostDelayed has just filled in the delayed command.

The three existing checks in the loop must not get weaker. The saver, the 40 and cmRepeat are all fields of the copied tuple, so equality with the copy covers them. The one value that comes from a call and not from a plain assignment is the delayed command, so I check that DelayedCommand is cmRepeat and that DelayedObject is the address of button before taking the copy. Otherwise the loop could compare two equally wrong values.

These extra values must not leak into what follows the loop, where the application runs until the posted cmQuit. Deleting the zone clears MouseOverZone, since the zone's destructor gives up that claim, and I set MouseOverSuspended back to 0 by hand. LastLeftPress can stay at 77, because the run is only meant to fetch the quit command and I expect no mouse press in it. I do not compare the whole tuple after the run: the delayed command waits only 30 hundredths, so it could fire on a slow machine, and that would be correct behaviour.

The second half of the rule concerns a shell that is not an application. I put it in a case of its own, with a zone, a limit of 40, a last press of 1234, cmRepeat waiting and the mouse-over pass suspended. Constructing a TShell must leave the copied tuple equal. After TakeShellState the limit is DefaultDoubleClickLimit, which is 20, the last press is -10000, the delayed command and the suspension are 0, MouseOverZone is null and the current saver's shell is the new shell. A second call must keep the same saver, because a shell installs one only when it has none yet.

I call TakeShellState directly and do not go through GetEvent or Exec. Those take the state on their first call, but they also read the mouse layer and the clock, which this case does not start. The direct call is public and has exactly the effect I want to pin down. I make no claim about DelayedStart, DelayedTicks or DelayedObject after it, because the header does not mark them as reset.

Finally, TearDown restores only DoubleClickLimit of the shell-wide items. With a second case in the fixture, and with DelayedObject pointing at a local variable of the first, it should also put back LastLeftPress, DelayedCommand, DelayedObject and MouseOverSuspended. Test cases normally run as separate processes, so this matters mainly when the whole program runs in one go. The zones need no such care, because each clears MouseOverZone when it is destroyed. The opening comment should mention the plain shell as well, since the file then covers both.

@@ -1,10 +1,12 @@
 // The application owns the shell-wide state from its start: the prototypes of the register leave it alone.
+// So does a plain shell when it is built; it resets the state only when it takes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "app/app.h"
 #include "core/atom.h"
@@ -24,6 +26,12 @@
     TScreenSaver* CreateScreenSaver() override { return new AppSaver(this); }
 };
 
+// The shell-wide state as it stands, copied into one value; a failed comparison prints it in this order.
+auto ShellState() {
+    return std::make_tuple(CurrentScreenSaver, DoubleClickLimit, LastLeftPress, DelayedCommand, DelayedStart,
+                           DelayedTicks, DelayedObject, MouseOverZone, MouseOverSuspended);
+}
+
 class AppState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +43,10 @@
         unsetenv("KAVRO_TRACE");
         TraceMode = 0;
         DoubleClickLimit = DefaultDoubleClickLimit;
+        LastLeftPress = -10000;
+        DelayedCommand = 0;
+        DelayedObject = nullptr;
+        MouseOverSuspended = 0;
     }
     ScratchFolder folder{"appstate"};
     const std::string dir = folder.Path();
@@ -61,16 +73,24 @@
     // The shell and application prototypes are built again, as a loader does, with a repeat waiting.
     int button = 0;
     app->PostDelayed(cmRepeat, 30, &button);
+    EXPECT_EQ(DelayedCommand, cmRepeat);
+    EXPECT_EQ(DelayedObject, &button);
     DoubleClickLimit = 40;  // the application's own choice, after its start
+    // The rest of the state away from its reset values too, so that a reset would show.
+    LastLeftPress = 77;
+    MouseOverSuspended = 1;
+    TZone* hovered = new TZone(0, 0, 10, 10);
+    MouseOverZone = hovered;
+    const auto running = ShellState();
     for (const char* name : {"TShell", "TApp"}) {
         TAtom* prototype = RegisteredPrototype(uint16_t(KnownClassId(name)));
         ASSERT_NE(prototype, nullptr) << name;
         TAtom* built = prototype->Build();
         delete built;
-        EXPECT_EQ(CurrentScreenSaver, saver) << name;
-        EXPECT_EQ(DelayedCommand, cmRepeat) << name;
-        EXPECT_EQ(DoubleClickLimit, 40) << name;
+        EXPECT_EQ(ShellState(), running) << name;
     }
+    delete hovered;  // clears MouseOverZone
+    MouseOverSuspended = 0;
 
     // Running is no new start.
     app->PostCommand(cmQuit);
@@ -83,4 +103,31 @@
     EXPECT_EQ(CurrentScreenSaver, nullptr);
 }
 
+TEST_F(AppState, APlainShellLeavesTheStateAloneUntilItTakesIt) {
+    // In force before the shell is built.
+    TZone hovered(0, 0, 10, 10);
+    MouseOverZone = &hovered;
+    DoubleClickLimit = 40;
+    LastLeftPress = 1234;
+    DelayedCommand = cmRepeat;
+    MouseOverSuspended = 1;
+    const auto before = ShellState();
+    TShell shell;
+    EXPECT_EQ(ShellState(), before);
+
+    shell.TakeShellState();
+    EXPECT_EQ(DoubleClickLimit, DefaultDoubleClickLimit);
+    EXPECT_EQ(LastLeftPress, -10000);
+    EXPECT_EQ(DelayedCommand, 0);
+    EXPECT_EQ(MouseOverSuspended, 0);
+    EXPECT_EQ(MouseOverZone, nullptr);
+    ASSERT_NE(CurrentScreenSaver, nullptr);
+    EXPECT_EQ(CurrentScreenSaver->shell, &shell);
+
+    // A shell that has its saver already keeps it.
+    TScreenSaver* saver = CurrentScreenSaver;
+    shell.TakeShellState();
+    EXPECT_EQ(CurrentScreenSaver, saver);
+}
+
 }  // namespace
